A signal such as SIGINT is meant to remove the temporary file of a replacement in progress. The signal handler learns of that file only after it has been created, so a signal right after the create leaves a stray ".tmp" file beside the user's output. At the other end, the handler still holds the temporary name while commit() syncs the folder, although the rename has already used that name up. We want the handler to know the file from the moment it exists, and to drop its name once the rename succeeds. Failure messages should stay the same.

The signal handler can only remove a temporary file whose path sits in a live slot. Today orvoReplacingFile::open calls create_temp, which creates the file with O_CREAT | O_EXCL and returns the descriptor. Only afterwards does open copy the name into temp_, set final_ and call remember_temp. Between the create and that last call the file is on disk and no slot names it. If SIGINT, SIGTERM or SIGHUP arrives there, the process ends and the file stays behind, which is what the cleanup promises to prevent.

Take a target named out.csv and a temporary name out.csv.tmpAb3dE9. Under the present order, a SIGTERM that arrives just after ::open returns finds no live slot for that path, so out.csv.tmpAb3dE9 stays in the user's folder. With the slot taken first, the same SIGTERM finds the path live and the handler unlinks it. If the signal interrupts the creating thread just before ::open, the handler tries to unlink a name that does not exist, which does no harm.

The cause is purely the order, so I move the registration into create_temp, directly before ::open. The slot has to be handed back through signal_slot_, so create_temp takes it as a reference. Blocking the signals around the create would be the other obvious way. A thread's signal mask covers only that thread, though, and in a program with several threads another one could still run the handler inside the gap. Registering first does not depend on which thread takes the signal once the file exists. A very small race remains if another thread runs the handler just before the create and the process has not yet ended when the file appears, but I do not want to make the handler wait for other threads.

Registering before creating brings a new risk: the name might already belong to somebody else's file. O_EXCL protects that file from being overwritten, but a live slot with its path would invite the handler to delete it. So I check the name with lstat first and go on to the next attempt when something is there. I use lstat rather than stat because O_EXCL also refuses a dangling symbolic link, and such a link must count as a name in use. If another process creates the same name between lstat and ::open, the open still fails with EEXIST and the slot is released at once.

Failure paths need care, because a slot is now held before the outcome is known. Each failed ::open must call forget_temp, otherwise repeated failures would use up the slots and later files would lose their cleanup. I save errno before the release and restore it before returning, since open builds its "cannot be created: " message from it. The limit of 100 attempts and the final EEXIST stay as they are. When remember_temp has no slot to give, it probably returns -1 and forget_temp ignores that, but creation goes ahead either way, as it does now.

The other end of the slot's life is in commit. After a successful rename, temp_ is cleared, yet the slot stays live until the end of the function, while the folder is opened and synced. In that time the handler would unlink a name this object no longer owns. Usually nothing has that name, so the effect is small, but releasing the slot right after temp_.clear() makes the record match the file. The release at the end of commit then has no work left: a successful commit either went through the rename, or wrote straight into the target and never took a slot.

Callers in the reports, the event writers and the console only use open, file and commit, and none of those signatures change. A replacement that no signal interrupts gives the same result as before.

The exact gap is hard to hit reliably in a test. What a test can pin down is the bookkeeping: open a target in a missing folder a few dozen times, check that each attempt fails with its reason, then open a valid target in a child process, send it SIGTERM and check that no ".tmp" file remains. That fails if a failed create keeps its slot and the objects that tried are all still alive. A second case should commit many files in a row and then repeat the signal check.

@@ -19,7 +19,9 @@
 
 // The temporary files in progress, kept where a signal handler can read them
 // without allocating: a path is copied in before `live` is set and `live` is
-// cleared before the slot is reused.
+// cleared before the slot is reused. A slot goes live just before its file is
+// created and is given up once the file is renamed or removed, so that a
+// signal never finds the file there and its slot still empty.
 struct TempSlot {
   std::atomic<bool> taken{false};
   std::atomic<bool> live{false};
@@ -59,7 +61,10 @@
 // The temporary file beside `final`: its own name with ".tmp" and six random
 // characters, shortened when the suffix would pass the folder's name limit.
 // Created as a plain create would (0666 less the umask), never over anything.
-int create_temp(const std::string& final, std::string& temp) {
+// `slot` receives its signal slot (-1 when there is none to give), taken before
+// the file exists: a signal right after the create still removes it. On
+// failure returns -1 with errno set and holds no slot.
+int create_temp(const std::string& final, std::string& temp, int& slot) {
   const std::string folder = orvo_folder_of(final);
   const size_t slash = final.rfind('/');
   std::string name = slash == std::string::npos ? final : final.substr(slash + 1);
@@ -79,8 +84,19 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = stem;
     for (int i = 0; i < 6; ++i) temp += kLetters[entropy() % (sizeof kLetters - 1)];
+    // A name in use is passed over before it reaches a slot: that file is not
+    // ours, and a signal would remove it.
+    struct stat other {};
+    if (lstat(temp.c_str(), &other) == 0) continue;
+    slot = remember_temp(temp);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    const int err = errno;
+    forget_temp(slot);
+    if (err != EEXIST) {
+      errno = err;
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
@@ -153,14 +169,13 @@
   }
 
   std::string temp;
-  const int fd = create_temp(final, temp);
+  const int fd = create_temp(final, temp, signal_slot_);
   if (fd < 0) {
     orvo_set_why(why, target, orvo_because("cannot be created: ", errno));
     return false;
   }
   temp_ = temp;
   final_ = final;
-  signal_slot_ = remember_temp(temp_);
   if (exists) {
     // The replacement keeps the old file's permissions (and, where allowed,
     // its owner).
@@ -200,6 +215,9 @@
       failed(errno);
     } else {
       temp_.clear();
+      // The temporary name is no longer ours: a signal that comes while the
+      // folder is synced must leave it alone.
+      forget_temp(signal_slot_);
       // Best effort: the rename itself reaches the disk with its folder.
       const int folder = ::open(orvo_folder_of(final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (folder >= 0) {
@@ -213,6 +231,5 @@
     discard();
     return false;
   }
-  forget_temp(signal_slot_);
   return true;
 }
